The save part of the live-captions page test can pass while saving is broken. It trusts the page's message and never reads the written files. It also saves the same session twice, so a replaced file cannot be told from a kept one. Cancelling is tried only after a failed save, and only the message is compared. Make the test check what is on disk after successful, cancelled and failed saves. It should also check that cancelling keeps a successful result, and that the dialog is offered no folder once the remembered one is gone.

The weakness is in the logic of the test, not in the page. The test replaces the file dialog through `chooseSaveLocation` and then reads what the page says about each save. The comments promise more than that: they say that `talk.srt` is replaced, that `talk.txt` is kept, and that a cancelled dialog changes nothing. The checks next to them compare messages and page state, and none of them opens a file. A save that reports success and writes an empty or wrong file would get through.

The second save has a subtler problem. It starts right after the checks of the first one, with no new caption in between, so both saves write the same session. Even if I only added code to read the files, `talk.txt` would hold the same text whether the page kept it or overwrote it. Replacing and keeping become distinguishable only when the session changes between the two saves.

The cancelled case has two problems. It runs directly after the failed save, when `savedURL()` is already empty and the page already counts as failed. A cancel that wrongly cleared the saved file would have nothing left to clear, so the test could not notice it. In addition, only `saveMessage()` is compared. If `saveSession()` returned before it ever asked for a path, the message would also stay the same and the case would pass.

The last case says that a remembered folder that has gone is not offered. What it checks is that `lastSaveDirectory()` returns nothing. That is a good check, but the offer itself is made through the dialog, in the folder argument of `chooseSaveLocation`, and nobody looks at that argument after the folder is removed. I want to keep the static check and also look at what the dialog receives.

My approach is to use one stand-in for the dialog through the whole test. Today the stand-in that records the proposed name and the folder is thrown away before the failed save. The two lambdas that follow ignore their arguments. If the recording lambda returns a variable called `answer` instead of a fixed path, each case only has to set that variable. The recorded folder and a new counter, `timesAsked`, then remain usable to the end.

I considered keeping a separate lambda per case and adding the recording to each. That repeats the same assignments three times, and a case that forgets one silently compares a value left over from the previous save. With a single recorder, the counter also gives an exact position: it is 1 after the first save, 2 after the first cancel, 3 after the second successful save, 4 after the failure, 5 after the second cancel, and 6 after the folder is gone.

To look at the disk I need a small helper, `bytesOf`, which returns the contents of a file, or an empty array when the file cannot be opened. An empty result is safe for these checks. The contents that I compare against come from files which have already been shown to contain a spoken line, so a missing file fails the comparison. Where absence is the expected result, I ask `QFile::exists` directly, because an empty array would not tell a missing file from an empty one.

For the file contents I look for the spoken words and do not compare whole documents. The exact layout of the subtitle and text formats belongs to `SubtitleSegment`, and this page test should not break when a line ending changes there. Comparisons of whole files are still useful in one place: between two moments in the same test, where the bytes must be identical because nothing should have touched the file.

Take the second save as an example. Suppose the program overwrote `talk.txt` and also wrote `talk-2.txt`. Under the present lines, both saves carry the same session and no file is read, so the expected message is enough to pass. With my lines, the session gains "Good morning." before the second save. The overwritten `talk.txt` would then contain that line and differ from `firstText`, and the comparison fails. When the program behaves as its message says, `talk.txt` still equals `firstText`, while `talk.srt` and `talk-2.txt` hold both "Hello there." and "Good morning.".

The second example is a cancel that resets the saved file. Today the cancel comes when `savedURL()` is empty, so it is empty before and after, the message is unchanged, and the case passes. In the new order, a cancel also comes straight after the first successful save, when `savedURL()` is the path of `talk.srt`. A reset would make it empty and the check fails. The correct page keeps that path, the message "Saved talk.srt and talk.txt", and the "Show in Folder" button.

There is a timing detail around the button. `LiveSubtitlesView` has a deferred refresh, so a wrong change of state might reach the button only on a later turn of the event loop. I call `EventTally::settle()` before looking it up. `isSaving()` is checked before that, immediately after the call, because a cancelled choice must not start a worker at all.

The failed save needs one more check. The path it chooses lies beneath `talk.srt`, which is a file and not a folder, so the save cannot succeed. It must also not damage what is already there, and `talk.srt` is the file most at risk, since the chosen path runs through it. I compare all three earlier files with the contents read after the first two successful saves: `talk.txt` with those from the first, `talk.srt` and `talk-2.txt` with those from the second. I also check that this dialog was still offered the remembered folder.

I keep the cancel after the failure, because it covers the opposite state: the failure message must stay and `saveFailed()` must remain true. It also helps the last case. The folder recorded there is still `folder`, and the test confirms that. When the folder has been removed and the dialog is asked once more, an empty `openedIn` can only come from that new call. I also verify that `removeRecursively()` succeeds, since otherwise the final checks would rest on a folder that might still exist.

All of this should hold for the program as it stands. `save()` is documented to take a free name for the text twin and never to replace an existing text file, and `chooseSaveLocation` is documented to receive an empty folder when there is none to open in. The one thing I infer is that `saveSession()` returns without touching its state when the answer is empty. The unchanged message after a cancel already points that way, and the page probably does nothing else there. No existing check is dropped, and no header has to change.

@@ -58,6 +58,15 @@
 {
     // The page names each card after its title.
     return root->findChild<QWidget*>(title);
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -144,13 +153,20 @@
 
         const QString folder = m_home->file("saved");
         QDir().mkpath(folder);
+        const QString srtPath = folder + "/talk.srt";
+        const QString textPath = folder + "/talk.txt";
+        const QString secondTextPath = folder + "/talk-2.txt";
+        // The path the dialog gives next. An empty optional means cancelled.
+        std::optional<QString> answer = srtPath;
+        int timesAsked = 0;
         QString proposed, openedIn;
-        // Takes the place of the file dialog: it records the name and folder it was offered and
-        // returns the chosen path. An empty optional means cancelled.
+        // Takes the place of the file dialog for the whole test: it counts how often it was asked,
+        // records the name and folder it was offered and returns the answer set at that moment.
         page.chooseSaveLocation = [&](QWidget*, const QString& name, const QString& start) -> std::optional<QString> {
+            ++timesAsked;
             proposed = name;
             openedIn = start;
-            return folder + "/talk.srt";
+            return answer;
         };
         page.saveSession();
         // The files are written on a worker: the click returns at once.
@@ -167,6 +183,35 @@
         QVERIFY(button(&page, "Show in Folder"));
         QCOMPARE(*LiveSubtitlesView::lastSaveDirectory(), folder);
 
+        // The message speaks of real files: both hold the line that was said.
+        QCOMPARE(timesAsked, 1);
+        const QByteArray firstSrt = bytesOf(srtPath);
+        const QByteArray firstText = bytesOf(textPath);
+        QVERIFY(firstSrt.contains("Hello there."));
+        QVERIFY(firstText.contains("Hello there."));
+
+        // Cancelled after a successful save: there is a result to lose here, and it stays.
+        answer = std::nullopt;
+        page.saveSession();
+        QCOMPARE(timesAsked, 2);
+        QCOMPARE(openedIn, folder);
+        QVERIFY(!page.isSaving());
+        // A refresh put off by the page runs before its button is looked up.
+        EventTally::settle();
+        QVERIFY(!page.saveFailed());
+        QCOMPARE(*page.saveMessage(), QString("Saved talk.srt and talk.txt"));
+        QVERIFY(page.savedURL());
+        QCOMPARE(*page.savedURL(), srtPath);
+        QVERIFY(button(&page, "Show in Folder"));
+        QCOMPARE(bytesOf(srtPath), firstSrt);
+        QCOMPARE(bytesOf(textPath), firstText);
+        QVERIFY(!QFile::exists(secondTextPath));
+
+        // Another line makes the next save differ from the first, so that a replaced file can be
+        // told from a kept one.
+        session.handleTranscript(QStringLiteral("Good morning."), 10.0, session.currentRun());
+        answer = srtPath;
+
         // Saved again: the text twin takes a free name and the message says so.
         page.saveSession();
         // The same path is chosen again: talk.srt is replaced, but talk.txt is kept and the new
@@ -176,31 +221,49 @@
         QCOMPARE(*page.saveMessage(),
                  QString("Saved talk.srt and talk-2.txt (a file named “talk.txt” was already there, so it was kept)"));
 
+        // The files agree with the message: only talk.txt is still without the second line.
+        QCOMPARE(timesAsked, 3);
+        const QByteArray secondSrt = bytesOf(srtPath);
+        const QByteArray secondText = bytesOf(secondTextPath);
+        QVERIFY(secondSrt.contains("Hello there.") && secondSrt.contains("Good morning."));
+        QVERIFY(secondText.contains("Hello there.") && secondText.contains("Good morning."));
+        QCOMPARE(bytesOf(textPath), firstText);
+
         // A failed save clears the saved file and keeps the remembered folder.
-        page.chooseSaveLocation = [&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            return folder + "/talk.srt/x.srt"; // under a file: no folder
-        };
+        answer = QString(srtPath + "/x.srt"); // under a file: no folder
         page.saveSession();
         QTRY_VERIFY_WITH_TIMEOUT(!page.isSaving(), 20000);
         QVERIFY(page.saveFailed());
         QVERIFY(page.saveMessage()->startsWith("Couldn't save: "));
         QVERIFY(!page.savedURL());
+        QCOMPARE(timesAsked, 4);
+        QCOMPARE(openedIn, folder);
+        // The files of the earlier saves are as they were, also the one the path ran through.
+        QCOMPARE(bytesOf(srtPath), secondSrt);
+        QCOMPARE(bytesOf(textPath), firstText);
+        QCOMPARE(bytesOf(secondTextPath), secondText);
         QVERIFY(!button(&page, "Show in Folder"));
         QCOMPARE(*LiveSubtitlesView::lastSaveDirectory(), folder);
 
-        // A cancelled dialog changes nothing.
-        page.chooseSaveLocation = [](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            return std::nullopt;
-        };
+        // A cancelled dialog changes nothing after a failure either.
+        answer = std::nullopt;
         const QString message = *page.saveMessage();
         page.saveSession();
         // Checked without waiting, because a cancelled choice starts no worker. The message is
         // still the one from the failed save.
+        QCOMPARE(timesAsked, 5);
+        QCOMPARE(openedIn, folder);
+        QVERIFY(!page.isSaving());
+        QVERIFY(page.saveFailed());
         QCOMPARE(*page.saveMessage(), message);
 
         // A remembered folder that has gone is not offered.
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(!LiveSubtitlesView::lastSaveDirectory());
+        // The dialog, cancelled once more, is asked without a folder to open in.
+        page.saveSession();
+        QCOMPARE(timesAsked, 6);
+        QVERIFY(openedIn.isEmpty());
     }
 
     void aSilentChunkRepaintsNothingItDoesNotChange()
